The theme tests check colour lookup precedence at only a few points. The full element + widget + role name is never asked about while a colour for the same element, or for the same kind of widget, is also set, so swapping those levels would go unnoticed. Over-long names are looked up only with the cascade off. Please have the tests cover each combination of the four names with the cascade on and off, changes from one combination to another between lookups, and which widgets a given name reaches. Existing checks must stay.

The rule these tests protect is a strict order of four names: element + widget + role, then element + role, then widget + role, then the role alone. If none of them is in the table, the caller's fallback is returned. With the cascade off, only the first name counts. Scripts rely on this to recolour one widget, one kind of widget or every user of a role, so the order is the part of the theme most worth pinning down.

The present checks sample that order. Around the "Box2Bg" line, the test shows that element + role beats widget + role, because Box2 gets 0x123456 once that name is set. The full name is a different matter. I find no question where it competes with the element + role name or the widget + role name of the same widget. An implementation that tried "Box1Bg" before "Box1MsgBoxBg" would satisfy the existing checks and still be wrong.

With four names that are each present or absent, there are only 16 combinations. That is few enough to check all of them instead of choosing more samples by hand. I describe the names once, most specific first, each with a distinct colour, and let the bits of a number say which are present. The expected answer is then the colour of the lowest set bit, or 0x808080 when no bit is set.

I prefer this to writing out 16 rows of literal expectations. The order appears in a single place, the kLevels array, and the expected colour follows from it in a three-line loop. That loop does not call CTheme, so the test does not compare the code with itself. The distinct colours matter too, because a wrong level shows up in the failure as a recognisable value.

Two examples show what this adds. With the first three names present, the combination is 7 and the cascading answer must be 0x00FF00. An implementation with the first two levels swapped would return 0x123456, and today no check asks that question. With only "Box1Bg" and "MsgBoxBg" present, the combination is 6. The cascading answer is then 0x123456, while the answer with the cascade off is the fallback 0x808080.

The cascade-off expectation needs only the lowest bit, because that bit stands for the full name. Masking the combination with 1 gives either 0x00FF00 or the fallback, whatever the other three bits say. In the same loop I also ask the question without the last argument, since cascading is the declared default and widgets can leave that argument out. The loop therefore makes three checks per combination.

Widgets repeat their questions on every paint, so an answer that is right from an empty table may still be stale after a change. The existing steps cover several kinds of change, but all of them work on the shorter names or on the whole table. I want the full name in that sequence as well: written through the table at 0x555555, recoloured through the table to 0x666666, then deleted. After the deletion the answer must return to 0x222222, the colour that "CUTOFFBg" still holds. The next existing step deletes that name and still expects 0x111111, so the sequence after mine is undisturbed.

Beyond that hand-written sequence, I also walk from every combination to every combination, which makes 256 pairs. Each pair sets up the first state, asks, sets up the second state and asks again. Going from 1 to 2, for example, removes the full name and adds the element's name, so the answer must move from 0x00FF00 to 0x123456 although the table holds one entry both times. A lookup that noticed changes only by the size of the table would fail there. I use ASSERT_EQ here, because a single broken rule could otherwise produce a long run of repeated failures.

Precedence alone does not show which widgets a name reaches. In the test that already has Box1, Box2 and the message-box colours set, I add questions about neighbours. Box1 keeps its own 0x00FF00, while Box3, which has no colour of its own, takes 0x0000FF from the widget kind. Box2 asked as a ValLbl still gets 0x123456, because an element's name applies whatever the widget kind. Box3 as a ValLbl drops to the role's 0x333333. None of these questions adds an entry, so the size of 14 checked a little further down still holds.

The same concern applies after the loop over thousands of element names. I give one of them, Element4321, a colour of its own and check that it now gets 0x666666 while Element4322 stays at 0x444444. Both names have been asked about before the change, so this also covers a new colour arriving after an earlier answer. If composed names are remembered somewhere, which the comment about names too long to remember suggests, mixing up two similar names is a plausible mistake.

The 300-character name is checked today only with the cascade off, where it gives 0x555555. If long names probably take a separate path, that path needs the same order. I set the long element + role name to 0x777777 and expect the full name to win with 0x555555. Once the full name is deleted, the cascading answer must be 0x777777 and the non-cascading one must be the fallback 0. After the element's name is deleted too, the role's 0x444444 remains.

The fixture needs no change, since SetUp clears the table before each test and the helpers touch only their own four names. The helpers live in the unnamed namespace beside the fixture and use only the public calls for setting, deleting and asking. std::size and std::string are used directly, so I include their headers explicitly. Every expectation comes from the documented order and the fallback rule, and the existing checks remain as they are.

@@ -1,6 +1,9 @@
 // The colour theme: defaults, the cascade from the most specific key to the role, and the
 // drawing context's select colour, which only the script flavour takes from the theme.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "toolkit/CTheme.h"
 #include "toolkit/Flavour.h"
@@ -13,6 +16,34 @@
   void SetUp() override { CTheme::AppColors.clear(); }
   void TearDown() override { CTheme::AppColors.clear(); }
 };
+
+// The names that may answer for the role Bg of the MsgBox called Box1, most specific first.
+// A combination of them is a number whose bit i says whether kLevels[i] is in the table.
+constexpr struct {
+  const char* name;
+  uxCOLOR colour;
+} kLevels[] = {{"Box1MsgBoxBg", 0x00FF00}, {"Box1Bg", 0x123456}, {"MsgBoxBg", 0x0000FF}, {"Bg", 0x333333}};
+constexpr unsigned kCombinations = 1u << std::size(kLevels);
+constexpr uxCOLOR kFallback = 0x808080;
+
+void Hold(unsigned present) {
+  for (const auto& level : kLevels) {
+    if (present & 1u) {
+      CTheme::SetNamedColor(level.name, level.colour);
+    } else {
+      CTheme::DeleteNamedColor(level.name);
+    }
+    present >>= 1;
+  }
+}
+
+uxCOLOR MostSpecific(unsigned present) {
+  for (const auto& level : kLevels) {
+    if (present & 1u) return level.colour;
+    present >>= 1;
+  }
+  return kFallback;
+}
 
 TEST_F(Theme, InitWritesTheElevenDefaultsOverExistingEntriesAndKeepsOthers) {
   CTheme::SetNamedColor("Bg", 0x010203);
@@ -44,10 +75,27 @@
   // element + role comes before widget + role
   CTheme::SetNamedColor("Box2Bg", 0x123456);
   EXPECT_EQ(CTheme::ColorFromName("Bg", "MsgBox", "Box2", 0x808080, true), 0x123456u);
+  // each name reaches its own widgets: one box, every message box, one element of any kind
+  EXPECT_EQ(CTheme::ColorFromName("Bg", "MsgBox", "Box1", 0x808080, true), 0x00FF00u);
+  EXPECT_EQ(CTheme::ColorFromName("Bg", "MsgBox", "Box3", 0x808080, true), 0x0000FFu);
+  EXPECT_EQ(CTheme::ColorFromName("Bg", "ValLbl", "Box2", 0x808080, true), 0x123456u);
+  EXPECT_EQ(CTheme::ColorFromName("Bg", "ValLbl", "Box3", 0x808080, true), 0x333333u);
   // nothing at all: the fallback
   EXPECT_EQ(CTheme::ColorFromName("Nope", "MsgBox", "Box2", 0x0A0B0C), 0x0A0B0Cu);
   // looking up adds nothing
   EXPECT_EQ(CTheme::AppColors.size(), 14u);
+}
+
+TEST_F(Theme, EveryCombinationOfNamesIsAnsweredByItsMostSpecific) {
+  for (unsigned present = 0; present < kCombinations; ++present) {
+    Hold(present);
+    const uxCOLOR expected = MostSpecific(present);
+    EXPECT_EQ(CTheme::ColorFromName("Bg", "MsgBox", "Box1", kFallback, true), expected) << present;
+    // cascading is the default
+    EXPECT_EQ(CTheme::ColorFromName("Bg", "MsgBox", "Box1", kFallback), expected) << present;
+    // with the cascade off the three shorter names do not count
+    EXPECT_EQ(CTheme::ColorFromName("Bg", "MsgBox", "Box1", kFallback, false), MostSpecific(present & 1u)) << present;
+  }
 }
 
 // Widgets ask the same questions on every paint; whichever way the table changes between
@@ -62,6 +110,9 @@
       {"none yet", [] {}, 0x0A0A0A},
       {"set by name", [] { CTheme::SetNamedColor("ValLblBg", 0x111111); }, 0x111111},
       {"written through the table", [] { CTheme::AppColors["CUTOFFBg"] = 0x222222; }, 0x222222},
+      {"full name written", [] { CTheme::AppColors["CUTOFFValLblBg"] = 0x555555; }, 0x555555},
+      {"full name recoloured", [] { CTheme::AppColors["CUTOFFValLblBg"] = 0x666666; }, 0x666666},
+      {"full name deleted", [] { CTheme::DeleteNamedColor("CUTOFFValLblBg"); }, 0x222222},
       {"deleted", [] { CTheme::DeleteNamedColor("CUTOFFBg"); }, 0x111111},
       {"erased from the table", [] { CTheme::AppColors.erase("ValLblBg"); }, 0x0A0A0A},
       {"defaults", [] { CTheme::Init(); }, 0x333333},
@@ -82,10 +133,34 @@
     ASSERT_EQ(CTheme::ColorFromName("Bg", "ValLbl", element, 0, true), 0x444444u) << element;
   }
   EXPECT_EQ(ask(), 0x444444u);
+  // A colour given to one of them leaves its neighbour alone.
+  CTheme::SetNamedColor("Element4321Bg", 0x666666);
+  EXPECT_EQ(CTheme::ColorFromName("Bg", "ValLbl", "Element4321", 0, true), 0x666666u);
+  EXPECT_EQ(CTheme::ColorFromName("Bg", "ValLbl", "Element4322", 0, true), 0x444444u);
   // Names too long to remember are still answered.
   const std::string longName(300, 'n');
   CTheme::SetNamedColor(longName + "ValLblBg", 0x555555);
   EXPECT_EQ(CTheme::ColorFromName("Bg", "ValLbl", longName, 0, false), 0x555555u);
+  // They cascade in the same order as short ones.
+  CTheme::SetNamedColor(longName + "Bg", 0x777777);
+  EXPECT_EQ(CTheme::ColorFromName("Bg", "ValLbl", longName, 0, true), 0x555555u);
+  CTheme::DeleteNamedColor(longName + "ValLblBg");
+  EXPECT_EQ(CTheme::ColorFromName("Bg", "ValLbl", longName, 0, true), 0x777777u);
+  EXPECT_EQ(CTheme::ColorFromName("Bg", "ValLbl", longName, 0, false), 0u);
+  CTheme::DeleteNamedColor(longName + "Bg");
+  EXPECT_EQ(CTheme::ColorFromName("Bg", "ValLbl", longName, 0, true), 0x444444u);
+}
+
+TEST_F(Theme, LookUpsFollowFromEveryCombinationToEveryOther) {
+  auto ask = [] { return CTheme::ColorFromName("Bg", "MsgBox", "Box1", kFallback, true); };
+  for (unsigned from = 0; from < kCombinations; ++from) {
+    for (unsigned to = 0; to < kCombinations; ++to) {
+      Hold(from);
+      ASSERT_EQ(ask(), MostSpecific(from)) << "before going from " << from << " to " << to;
+      Hold(to);
+      ASSERT_EQ(ask(), MostSpecific(to)) << "after going from " << from << " to " << to;
+    }
+  }
 }
 
 TEST_F(Theme, SetDeleteAndRgb) {
